A test that runs a server command to its end waits for it without a time limit, so one hanging command stalls the test and nothing says which command it was. Give such commands a generous default limit of five minutes. A command that passes it should be killed, its exit status should show the kill, and the text handed to the test should name the command and the limit. Setting TALLOWMERE_TEST_COMMAND_SECONDS should change the limit for slow builds, with 0 switching it off for debugging. Commands that end in time must give the same results as today.

RunCommand spawns the executable and then calls waitpid with 0 as its options, which blocks until the child ends. The comment above that call already admits the consequence: a command that hangs holds the test. No code in the function gets to act before the child is gone, so a deadlock or an endless retry inside a command becomes a test that never finishes and never reports which command is stuck.

The server side of the same code does not have this weakness. Reap passes WNOHANG, and the public Stop and Wait both take a limit from the caller. Commands are the odd case, and they matter because several test files depend on PrepareOwnedData returning an empty string before they do anything else. It chains four commands, so a hang in any of them blocks the test before its own checks begin.

The obvious interface would be a limit parameter on RunCommand. That needs a different declaration, and it would also ask every caller to choose a number that it has no opinion about. What I want is a safety net with one generous value for all commands, and a way to change it from outside when the whole run is slow. A constant plus an environment variable fits that, and existing calls compile as they are.

The default is five minutes. It has to be long enough that no healthy command meets it on a loaded machine, and short enough that a stuck test ends by itself. The commands that PrepareOwnedData chains are setup steps and probably take seconds at most. I cannot rule out a slower command in some other test, which is one more reason to choose minutes and not the 10 seconds that kRequestLimit allows a single request.

TALLOWMERE_TEST_COMMAND_SECONDS takes a whole number of seconds. The value 0 means no limit, because a developer who attaches a debugger to the command must not lose it after five minutes. Text that is not entirely a number, such as "60s", and a negative number both fall back to the default. I parse into an int on purpose: a larger number is rejected by from_chars, and the largest int in seconds still fits the clock's nanosecond arithmetic, so the comparison with the limit cannot overflow.

For the waiting itself I poll with WNOHANG, as Reap does. An alarm signal or a SIGCHLD handler would touch state of the whole test process, and a helper thread that kills the child would have to be coordinated with the collection of its status. Polling has one cost, which is that the end of a command is noticed a little late. To keep this small for short commands, the sleep starts at 1 ms and doubles up to 20 ms. The checks then fall at about 0, 1, 3, 7, 15 and 31 ms, so a command that takes 30 ms is collected about 1 ms late.

When the limit passes, I send SIGKILL and then call waitpid without WNOHANG. That blocking call is safe because SIGKILL cannot be caught or ignored. I considered SIGTERM with a grace period first, but a command that is already stuck may not react to it, and the test fails either way. The child has to be collected before the output file is read, so that it cannot write anything further and no zombie is left.

There is a small race here. A command may finish by itself between the last poll and the kill, and in that case the kill has no effect and waitpid returns the genuine status. I therefore do not treat reaching the limit as proof of a kill. The result counts as timed out only if the collected status says that SIGKILL ended the process. A command that exits with 0 at the last moment still gives 0, without any extra text.

The status for a killed command should be 137, that is 128 plus 9. This follows the convention that both Reap and RunCommand apply to a death by signal. Returning -1 would blur the result with a failed spawn, and on -1 the caller's output is left untouched, which is the opposite of what is useful here. Since the decoding is needed on two paths of the new wait as well as in Reap, I put the conversion into ExitStatusOf and let Reap use it, so that the convention is written once.

A status of 137 alone does not explain itself, because the kernel's out-of-memory killer produces the same number. The text therefore gets a final line that quotes the arguments and gives the limit. It comes after whatever the command had written, and on a line of its own even when that output stops in the middle of a line. If the caller passes no output pointer, the text would be lost, so in that case alone it goes to standard error, where it appears beside the failed check.

Take RunCommand with the arguments "admin", "init-keys", "-config" and "c.json", and suppose that the command blocks after writing "opening key ring" without a newline. Under the present lines waitpid does not return and the test stays there. Under the new ones the function returns 137 after about 300 seconds, and output holds "opening key ring", a newline, and then [killed by the test: "admin init-keys -config c.json" had not ended after 300 s].

Take the same call when the command exits with 1 after 40 ms and has written "no such file\n". Today the result is 1 and output is "no such file\n". With the limit, the loop collects the child at a poll some milliseconds after it ends, timed_out is false, and both values are the same as before. The -1 for a failed waitpid also remains, and it still leaves output alone.

PrepareOwnedData needs no new logic. It treats any status other than 0 as a failure and puts the command's first word before its text, so a killed command ends the chain at once. The added line helps here in particular, because "admin" is the first word of two of the four commands and the prefix cannot tell them apart. Each command gets its own full limit, so four slow but healthy ones are not penalised together. I state both points in the comment there.

A test should set the variable to 1 and run a command that does not end by itself; "serve" on a prepared folder is probably the simplest. It should expect 137 and a text whose last line names "serve" and 1 s. A second case should run an ordinary command under the default and check that no such line appears. A third could set the variable to "60s" and confirm that a short command still works. The variable has to be restored afterwards, since it is read on each call.

@@ -4,7 +4,8 @@
  * Stop are both built on Reap. They share pid_, which is positive while there is a child to signal
  * or collect, and exit_status_, which keeps the result afterwards. Output goes to files beside the
  * data folder, where Log and RunCommand read it back. PrepareOwnedData chains several commands to
- * make a folder ready for a first start.
+ * make a folder ready for a first start. A command that does not end is killed after five minutes;
+ * TALLOWMERE_TEST_COMMAND_SECONDS sets another limit, and 0 there means none.
  */
 #include "server_process.h"
 
@@ -17,7 +18,9 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -33,6 +36,13 @@
 // The upper bound for one request; without it a server that accepts but never answers could hold a
 // test for as long as the caller's own timeout.
 constexpr std::chrono::milliseconds kRequestLimit = std::chrono::seconds(10);
+
+// The upper bound for one command that runs to its end, unless the environment sets another. It is
+// generous, as it is there to end a command that hangs and not to judge a slow one.
+constexpr std::chrono::seconds kCommandLimit = std::chrono::minutes(5);
+
+// The longest sleep between two looks at a running command.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::milliseconds(20);
 
 // The settings that give a child started on `data_dir` the drive figures of
 // the test's own (fake_drive.c) for everything in the folder beside it: a
@@ -52,6 +62,64 @@
           "TALLOWMERE_TEST_DRIVE_ROOT=" + data_dir.parent_path().string()};
 }
 
+// The limit for one command: TALLOWMERE_TEST_COMMAND_SECONDS when it is a whole number, where 0
+// gives an empty optional for no limit at all, as a debugger needs it. Anything else, such as
+// "60s" or "-1", counts as not set. The command itself does not see the variable, because
+// ChildEnvironment drops the inherited names with this prefix.
+std::optional<std::chrono::seconds> CommandLimit() {
+  const char* text = std::getenv("TALLOWMERE_TEST_COMMAND_SECONDS");
+  if (text == nullptr || *text == '\0') return kCommandLimit;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  // An int keeps the limit small enough for the clock, which counts in nanoseconds; a larger number
+  // is an error to from_chars.
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) return kCommandLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Follows the shell's convention for a death by signal: SIGKILL is 9, so the status becomes 137.
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How a command ended: its exit status, and whether it was killed for passing its limit.
+struct CommandEnd {
+  int status = 0;
+  bool timed_out = false;
+};
+
+// Collects the command `pid`, and kills it first when `limit` passes; an empty optional when the
+// system has no such child to collect.
+std::optional<CommandEnd> WaitForCommand(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  const auto started = Clock::now();
+  // Starts short, so that the many quick commands are not each held up by a full pause.
+  std::chrono::milliseconds interval(1);
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return CommandEnd{ExitStatusOf(status), false};
+    if (ended != 0) return std::nullopt;
+    if (limit && Clock::now() - started >= *limit) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestPause);
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  // The command may have ended by itself just before the signal; its own status counts then.
+  return CommandEnd{ExitStatusOf(status), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// The line that explains a kill, as in: [killed by the test: "migrate up" had not ended after 300 s]
+std::string LimitNote(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  return "[killed by the test: \"" + command + "\" had not ended after " + std::to_string(limit.count()) + " s]\n";
+}
+
 }  // namespace
 
 // The log path is built from the member, as the parameter has been moved from by then; this needs
@@ -111,8 +179,7 @@
   int status = 0;
   if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   pid_ = -1;
-  // Follows the shell's convention for a death by signal: SIGKILL is 9, so the status becomes 137.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_status_ = ExitStatusOf(status);
   return true;
 }
 
@@ -161,7 +228,8 @@
 
 // Input and output go through files and not pipes, so a command that writes a lot cannot block on
 // a full pipe while this function waits for it. The input file must be written before the spawn,
-// as the child opens it on starting.
+// as the child opens it on starting. A command that passes the limit of CommandLimit is killed: the
+// result is then 137, and the text ends with a line that names the command and the limit.
 int RunCommand(const std::filesystem::path& data_dir, std::vector<std::string> args, std::string* output,
                const std::string& input) {
   std::vector<std::string> words = {testutil::ServerBinary()};
@@ -186,12 +254,20 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  // Waits without a limit, so a command that hangs holds the test. On either return of -1,
-  // `output` is left untouched.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  if (output) *output = testutil::ReadFile(out_path);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<std::chrono::seconds> limit = CommandLimit();
+  const std::optional<CommandEnd> end = WaitForCommand(pid, limit);
+  // On either return of -1, `output` is left untouched.
+  if (!end) return -1;
+  std::string text = testutil::ReadFile(out_path);
+  if (end->timed_out) {
+    // The command may have been stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += LimitNote(args, *limit);
+    // A caller that takes no output would otherwise see a bare 137.
+    if (output == nullptr) std::cerr << text;
+  }
+  if (output) *output = std::move(text);
+  return end->status;
 }
 
 // The overload with an error code does not throw, so an HTML page, an empty body or a JSON array
@@ -210,7 +286,9 @@
 }
 
 // The order counts: the commands after "migrate" work on the schema it creates. The first failure
-// ends the run, and its text starts with the command's first word, as in "storage: ...".
+// ends the run, and its text starts with the command's first word, as in "storage: ...". Each
+// command has the whole time limit to itself, and one that passes it is a failure like any other;
+// the last line of its text then tells the two "admin" commands apart.
 std::string PrepareOwnedData(const std::filesystem::path& data_dir, const std::string& config, const std::string& owner,
                              const std::string& password, const std::filesystem::path& volume) {
   std::filesystem::create_directories(volume);
